When a property pane is given another helper through SetUtils, the grid is rebuilt and loses the layout the user gave it. Categories that were folded away come back as the new helper adds them, and a splitter the user dragged jumps back to the fitted position. When the new helper has data to show at once, items of the same name should stand open or folded as they did before the switch. A splitter the user has moved should stay put whenever the pane fills or refills its grid. Panes nobody has rearranged should keep fitting their labels.

SetUtils takes the new helper, clears the grid, hands the grid over and, if there is data, calls AddProperties and SetValues. It then calls FitLabels. Clear throws away every item, and with the items goes the only record of which ones were folded. AddProperties builds new items in whatever state the helper gives them, so the user's folding is gone after each switch.

This matters because switching helpers is an ordinary event in a running pane. The pane in groundel calls SetUtils with MakeUtils(m_type), where the type is one of three values, so one window shows different kinds of object in turn. The helpers for those kinds probably share some category names. Someone who folds such a category to get at the rest has to fold it again after every switch.

The splitter has a related problem. The pane already remembers in m_splitterMoved that the user has dragged the splitter, and the size handler respects it by fitting the labels only while the flag is false. SetUtils calls FitLabels without looking at the flag. A dragged splitter therefore survives a resize of the pane but not a change of helper, which is inconsistent from the user's point of view.

For the splitter I move the test into FitLabels itself, so that it returns early when the user has moved the splitter. The size handler can then call it plainly, and each caller gets the same rule. The alternative is to repeat the condition at each call, but the call in SetUtils already shows how easily that is forgotten. The call made while the pane is being created runs before any drag, so it still fits the labels.

For the folding I read the state from the old items just before Clear and apply it after SetValues. ReadFolds walks down from the root and stores, for each item with children, its name and whether it is expanded. RestoreFolds walks the new items the same way and looks each one up. The name is the right key, because the old item pointers are dead after Clear, while a label is display text that may differ between helpers.

The grid class offers SaveEditableState and RestoreEditableState, and I considered them. As far as I know, restoring the expanded state that way also folds every item missing from the saved list. A category that only the new helper has would then arrive folded, although the user has never seen it. With my own map, an item whose name is not in it keeps the state AddProperties gave it, which is what I want when the two helpers differ.

I store both states, not just the folded ones. If a helper adds a category folded and the user opens it, a list of folded names alone would let the next helper fold it again. The price is that a category left open under one helper also opens under another helper that would have added it folded. I accept that, since it matches what was on the screen a moment earlier.

Take a category named Limits that the user has folded, with the splitter dragged to 180 pixels where the fitted position would be 120. At present, SetUtils with a helper that adds Limits open leaves it open and puts the splitter at 120. With the new code the map holds Limits as false, RestoreFolds collapses the new Limits, and FitLabels returns at once, so the splitter stays at 180. If nobody has dragged the splitter, it still goes to 120.

A few cases need care. If the grid is empty before the switch, the map is empty and nothing is folded or opened. An empty helper pointer never reaches this block, so the existing items stay as they are. If the new helper has no data yet, the grid stays empty and the recorded folds go when SetUtils returns; keeping them longer would need a new member in the class, which I leave out. Labels of a new helper that are longer than the user's column will be cut off, but that already happens when a pane with a dragged splitter is made narrower.

A test should build a pane with a helper that adds two categories, collapse one, call SetUtils with a helper that has the same category plus a new one, and check that the shared category is collapsed and the new one keeps its own state. A nested item with children deserves a case too, because both functions recurse. For the splitter, the test should set a position, send wxEVT_PG_COL_END_DRAG, switch helpers and expect the same position. That also checks my assumption that Clear leaves the column widths alone. The same switch without the event should still fit the labels.

@@ -6,9 +6,58 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Tarvex
 {
+
+namespace
+{
+
+// Whether each item that has children stands open, by the item's name: the names outlive the
+// items when the grid is filled afresh.
+using FoldMap = std::map<wxString, bool>;
+
+void ReadFolds(const wxPGProperty* parent, FoldMap& folds)
+{
+    for (unsigned i = 0; i < parent->GetChildCount(); ++i)
+    {
+        const wxPGProperty* item = parent->Item(i);
+        if (item->GetChildCount() > 0)
+        {
+            folds[item->GetName()] = item->IsExpanded();
+            ReadFolds(item, folds);
+        }
+    }
+}
+
+// Items the map does not know stay as they were added.
+void RestoreFolds(wxPropertyGrid& grid, const wxPGProperty* parent, const FoldMap& folds)
+{
+    for (unsigned i = 0; i < parent->GetChildCount(); ++i)
+    {
+        wxPGProperty* item = parent->Item(i);
+        if (item->GetChildCount() == 0)
+        {
+            continue;
+        }
+        const auto known = folds.find(item->GetName());
+        if (known != folds.end() && known->second != item->IsExpanded())
+        {
+            if (known->second)
+            {
+                grid.Expand(item);
+            }
+            else
+            {
+                grid.Collapse(item);
+            }
+        }
+        RestoreFolds(grid, item, folds);
+    }
+}
+
+} // namespace
 
 CPaneModifyProperties::CPaneModifyProperties(std::unique_ptr<CPropGridUtils> utils)
     : m_utils(std::move(utils))
@@ -50,10 +99,7 @@
     });
     m_grid->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
-        if (!m_splitterMoved)
-        {
-            FitLabels();
-        }
+        FitLabels();
     });
     if (m_utils)
     {
@@ -70,7 +116,8 @@
 
 void CPaneModifyProperties::FitLabels()
 {
-    if (!m_grid)
+    // A splitter the user has moved stays where it was put, whatever the grid shows next.
+    if (!m_grid || m_splitterMoved)
     {
         return;
     }
@@ -103,12 +150,16 @@
     m_utils = std::move(utils);
     if (m_utils && m_grid)
     {
+        // What the user folded away or opened stays so where the new items bear the same names.
+        FoldMap folds;
+        ReadFolds(m_grid->GetRoot(), folds);
         m_grid->Clear();
         m_utils->SetGrid(m_grid);
         if (m_utils->IsValidDocData())
         {
             m_utils->AddProperties();
             m_utils->SetValues();
+            RestoreFolds(*m_grid, m_grid->GetRoot(), folds);
         }
         FitLabels();
     }
